The restore tests put backup copies over an unprotected diary, so nothing checks what a copy does to a diary that has a password. A regression there could leave a private diary readable on disk or lock its owner out. Please cover a protected diary that receives an unprotected copy, a copy with the same password, and a copy with another password, both with the right answer and with the prompt cancelled. A corrupt copy should also be shown to leave a protected diary intact and still protected.

The gap is about which diary is open when OK is pressed. corruptCopyLeavesTheDiary starts straight from the state init() gives it and never encrypts anything, so it only shows that an unprotected diary survives. The two legacy tests do call EncryptDatabase first, but they restore an archive rather than a backup copy. A copy landing on a protected diary is therefore a combination without a test of its own.

The combination matters because the data module makes specific promises about it. RestoreDatabaseCopy is documented to ask for a password when the copy is protected with another one than the diary's, and the diary then comes back protected with that one. The description of the restores also says that the new file is encrypted again when the diary had a password. Both rules concern which key is in force afterwards, and a mistake in the second is invisible if the diary never had a key.

That gives three kinds of copy: unprotected, protected with the diary's own password, and protected with another password. Only the third needs a prompt, and a prompt can be cancelled, which makes a fourth case. I want all four in one data-driven test, because the action is the same and the expectations differ only in the number of prompts, the outcome and the key that remains.

Take the unprotected copy first. The copy is made with the entry "In the copy" while the diary has no password, then the diary is encrypted with "family secret" and "After the copy" is inserted. The restore should raise no prompt and end with Completed. "In the copy" is then found once, "After the copy" is not found, and CryptKey is still "family secret". If the re-encryption were forgotten, the titles would look right and only the protection checks would fail.

Now take the copy with another password. It comes from protectedBackup with "backup's own key" and holds "In the protected diary". With the right answer there is one prompt, it names the chosen backup, and CryptKey ends as "backup's own key". With no answer the prompt is cancelled, the last box says CannotRestore, the dialog stays open, "After the copy" is still there once, and CryptKey is "family secret" as before.

I leave one detail of that prompt unchecked on purpose. The diary's own password is probably tried on the copy before anyone is asked, so it is arguable whether the first prompt should already carry the wrong-password note. The documentation I know of does not settle it, and a test should not turn a guess into a rule. The number of prompts and the path they name are well defined, so those are what I compare.

The order of preparation needs care. protectedBackup leaves no diary open and clears the key, so the test has to open its own diary again with an empty key before encrypting it. For the copy with the diary's password, encryption has to come before the copy is taken. After either branch I can ask whether CryptKey is empty and encrypt only then, which keeps the two routes from encrypting twice.

The key in memory and the progress reported by the engine both describe the connection, not the bytes. I therefore also close the diary and search the raw file for a title that was readable a moment earlier. In the restored cases that is the title from the copy, and in the cancelled case it is "After the copy". fileContains also gives false for a file that cannot be opened, but the queries just before have read the diary at that same path, so a missing file is not a realistic explanation.

All of this needs an encrypted diary whose encryption has finished, and that step is already written out in three places. Two use QTRY_VERIFY_WITH_TIMEOUT, and protectedBackup uses QTest::qWaitFor because it returns a QString. Two more copies would be awkward, so I prefer one helper, encryptOpenDiary, that returns bool and is used everywhere. The limit stays at 30000 milliseconds.

Waiting for the timer has a weak spot that the helper can close. If the encryption never began, CryptTimer would be idle from the start, and the wait would succeed at once with an unprotected diary. legacyRestoreKeepsThePassword guards against this by comparing CryptKey with the password right after the wait. The helper makes the same comparison part of its result, so each caller gets it. That comparison holds for a successful encryption already, so no passing test should change its outcome.

Putting a QTRY macro inside the helper is not an option, since those macros return without a value and would not compile in a function returning bool. A void helper would compile, but a failed check inside it returns only from the helper, and the calling test would go on with a diary in the wrong state. With a bool, the tests wrap the call in QVERIFY and stop there, while protectedBackup can still answer with an empty path as it does today.

For the corrupt copy, a second row is enough. The garbage of 64 * 1024 bytes is the same for both, and only the password of the open diary differs: empty in one row, "family secret" in the other. Today the test ends with the diary open and "After the copy" found once. With the new checks the protected row also has to end with CryptKey equal to "family secret" and the diary encrypted, and the unprotected row with an empty key and no encryption.

I keep two queued answers for both rows. The garbage is not a database at all, so the engine should reject it before a key plays any part, and the error box and the closing message should be the same two. If a protected diary led to a password prompt here, that would be a fault worth finding, because no password can open such a file. This is an inference about the engine, so it is the first thing to confirm when the test runs.

For the four copies I use PasswordPrompts instead of pressOk. It answers the prompts, records every box text, and lets the cases without a prompt state that expectation as an empty list of paths. The rest of the checks are shared: the diary is connected on its own path, exactly one of the two titles is present, and the diary is encrypted. Nothing in the program itself has to change, since the tests only hold it to what it already promises.

@@ -128,6 +128,16 @@
         QCOMPARE(titled(dm().connection.diary, QStringLiteral("Kept")), qint64(1));
     }
 
+    // Protects the open diary and waits until the encryption is over, which is when the timer
+    // stops. The timer is idle too if the encryption never began, so the key is compared as well.
+    // qWaitFor is used because the QTRY macros return without a value, which a function returning
+    // bool cannot do.
+    bool encryptOpenDiary(const QString &password)
+    {
+        dm().EncryptDatabase(password, nullptr, dm().CryptTimer);
+        return QTest::qWaitFor([this] { return !dm().CryptTimer->isActive(); }, 30000) && dm().CryptKey == password;
+    }
+
     // Fills the file box and presses OK with the answers queued.
     void pressOk(TRestoreFrm &dialog, const QString &file, int answers = 1)
     {
@@ -385,10 +395,8 @@
         // assign their own function instead.
         QVERIFY(dm().ConvertOldDiary);
         const QString password = QStringLiteral("family secret");
-        dm().EncryptDatabase(password, nullptr, dm().CryptTimer);
-        // The timer stops when the encryption is over, so the restore begins with a diary that is
-        // fully protected.
-        QTRY_VERIFY_WITH_TIMEOUT(!dm().CryptTimer->isActive(), 30000);
+        // The restore begins with a diary that is fully protected.
+        QVERIFY(encryptOpenDiary(password));
 
         QFile fixture(QStringLiteral(OLD_FIXTURES_DIR "/newer.qlrv"));
         QVERIFY(fixture.open(QIODevice::ReadOnly));
@@ -480,6 +488,68 @@
         QVERIFY(ReadCryptProgress(dm().connection).encrypted());
     }
 
+    // A protected diary is protected after the restore of any copy: with its
+    // own password, or with the copy's when that is another one. Only a copy
+    // with another password asks for it; cancelling keeps the diary as it was.
+    void copyIntoProtectedDiary_data()
+    {
+        QTest::addColumn<QString>("copyPassword");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("promptCount");
+        QTest::addColumn<bool>("restored");
+        const QString key = QStringLiteral("backup's own key");
+        QTest::newRow("unprotected copy") << QString() << QStringList{} << 0 << true;
+        QTest::newRow("the diary's password") << QStringLiteral("family secret") << QStringList{} << 0 << true;
+        QTest::newRow("another password") << key << QStringList{key} << 1 << true;
+        QTest::newRow("another password, cancelled") << key << QStringList{} << 1 << false;
+    }
+    void copyIntoProtectedDiary()
+    {
+        QFETCH(QString, copyPassword);
+        QFETCH(QStringList, answers);
+        QFETCH(int, promptCount);
+        QFETCH(bool, restored);
+        const QString password = QStringLiteral("family secret");
+        const QString afterCopy = QStringLiteral("After the copy");
+        const bool otherPassword = !copyPassword.isEmpty() && copyPassword != password;
+        const QString inCopy = otherPassword ? QStringLiteral("In the protected diary") : QStringLiteral("In the copy");
+        QString backup;
+        if (otherPassword) {
+            backup = protectedBackup(copyPassword);
+            // No diary is open now, so this test's own one is opened again, still unprotected.
+            dm().OpenDatabase(m_diary, true, false, false);
+        } else {
+            insertEntry(inCopy, 101);
+            // Encrypted before the copying, so that the copy carries the same password.
+            if (copyPassword == password)
+                QVERIFY(encryptOpenDiary(password));
+            backup = copyOfDiary(QStringLiteral("Family2026-12-16.qlrn.backup"));
+        }
+        QVERIFY(!backup.isEmpty());
+        QCOMPARE(dm().connection.diaryParams.database, m_diary->Database);
+        if (dm().CryptKey.isEmpty())
+            QVERIFY(encryptOpenDiary(password));
+        insertEntry(afterCopy, 102);
+
+        PasswordPrompts prompts(answers);
+        TRestoreFrm dialog;
+        dialog.show();
+        dialog.backupFileButtonEdit->setText(backup);
+        dialog.okButton->click();
+        QCOMPARE(prompts.promptPaths, QStringList(promptCount, backup));
+        QCOMPARE(prompts.boxTexts.last(), restored ? Completed : CannotRestore);
+        QCOMPARE(dialog.isVisible(), !restored);
+        QVERIFY(dm().connection.diary.isConnected());
+        QCOMPARE(dm().connection.diaryParams.database, m_diary->Database);
+        QCOMPARE(titled(dm().connection.diary, inCopy), qint64(restored ? 1 : 0));
+        QCOMPARE(titled(dm().connection.diary, afterCopy), qint64(restored ? 0 : 1));
+        QCOMPARE(dm().CryptKey, restored && otherPassword ? copyPassword : password);
+        QVERIFY(ReadCryptProgress(dm().connection).encrypted());
+        // The title just found through the connection must not be readable in the file itself.
+        dm().connection.closeDiary();
+        QVERIFY(!fileContains(m_diary->Database, (restored ? inCopy : afterCopy).toLatin1()));
+    }
+
     // What goes wrong in a restore is told with the file the user chose,
     // never with the working file beside the diary.
     void errorsNameTheChosenFile_data()
@@ -513,8 +583,19 @@
         verifyDiaryUnchanged();
     }
 
+    void corruptCopyLeavesTheDiary_data()
+    {
+        // The password of the open diary; empty for an unprotected one.
+        QTest::addColumn<QString>("password");
+        QTest::newRow("unprotected diary") << QString();
+        QTest::newRow("protected diary") << QStringLiteral("family secret");
+    }
+
     void corruptCopyLeavesTheDiary()
     {
+        QFETCH(QString, password);
+        if (!password.isEmpty())
+            QVERIFY(encryptOpenDiary(password));
         // Lets the final check tell the current diary from an earlier state of it, which "Kept"
         // alone could not do.
         insertEntry(QStringLiteral("After the copy"), 101);
@@ -530,6 +611,8 @@
         QCOMPARE(vcl::MessageBox::lastText(), CannotRestore);
         QVERIFY(dialog.isVisible());
         verifyDiaryUnchanged();
+        QCOMPARE(dm().CryptKey, password);
+        QVERIFY(ReadCryptProgress(dm().connection).encrypted() == !password.isEmpty());
         QCOMPARE(titled(dm().connection.diary, QStringLiteral("After the copy")), qint64(1));
     }
 
@@ -638,8 +721,7 @@
         if (gcabtest::GcabProgram().isEmpty())
             QSKIP("gcab is not installed (Debian package gcab); the archives of this test are made with it");
         const QString password = QStringLiteral("family secret");
-        dm().EncryptDatabase(password, nullptr, dm().CryptTimer);
-        QTRY_VERIFY_WITH_TIMEOUT(!dm().CryptTimer->isActive(), 30000);
+        QVERIFY(encryptOpenDiary(password));
         QCOMPARE(dm().CryptKey, password);
 
         const QString archive = m_env->path(QStringLiteral("Family.qlrv.copy"));
@@ -727,11 +809,8 @@
         dm().DatabaseList.append(entry);
         dm().OpenDatabase(entry, true, false, false);
         insertEntry(QStringLiteral("In the protected diary"), 101);
-        dm().EncryptDatabase(key, nullptr, dm().CryptTimer);
-        // The backup must be taken from a fully encrypted diary. qWaitFor is used because the QTRY
-        // macros return without a value, which a function returning a QString cannot do; a timeout
-        // gives an empty path.
-        if (!QTest::qWaitFor([this] { return !dm().CryptTimer->isActive(); }, 30000))
+        // The backup must be taken from a fully encrypted diary; a timeout gives an empty path.
+        if (!encryptOpenDiary(key))
             return {};
         const QString folder = m_env->path(QStringLiteral("backups"));
         QDir().mkpath(folder);
